The test that stops the server during a slow download passes even if stopping waits for the entire body, or if the client receives the complete file. It should fail in both cases, because other tests rely on the server shutting down promptly and cutting open transfers.

The crawl part of this test serves 600000 bytes at 10000 per second, waits until `/crawl` has been requested, destroys the server and joins the client. It checks nothing after that. The comment says that a waiting destructor would block `server.reset()` for the whole minute, but a block that eventually ends is not a failure. The client also discards what `curl_easy_perform` returns, so a transfer that completes looks the same as one that is cut.

Two facts need pinning down: how long the destructor takes, and how the transfer ends. For the first I read `steady_clock` on both sides of `server.reset()` and require less than 30 seconds. That is half of the body's nominal 60 seconds, so a loaded machine has plenty of room while a destructor that waits still fails. For the second, the client thread stores its `CURLcode` in a local of the test, and the test expects anything but `CURLE_OK`. I don't require one particular error, because the code probably depends on when the cut comes: before the headers, in the middle of the body, or as a connection reset. The server adds a Content-Length to its responses, so curl can tell a short body from a complete one.

Suppose the destructor lets the body finish. Today the test takes about a minute and passes. With the checks, the elapsed time is close to 60 seconds and `result` is `CURLE_OK`, so both expectations fail. If the destructor cuts the connection at once, the elapsed time is far below 30 seconds, `result` holds an error, and the test passes as it does now.

The thread writes `result` and the test reads it only after `client.join()`, so there is no data race. Both expectations also come after the join, which means a failure is never reported while the thread is still running. The comment saying that the result is not checked becomes false and has to change, and `<chrono>` should be included directly now that the test reads a clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -122,21 +123,28 @@
   auto server = std::make_unique<HttpServer>();
   // 600000 bytes at 10000 per second is the minute named above.
   server->serve_file("/crawl", std::string(600000, 'x'), "application/octet-stream", 10000);
-  std::thread client([url = server->url("/crawl")] {
+  // Written by the client thread, read only after the join.
+  CURLcode result = CURLE_OK;
+  std::thread client([url = server->url("/crawl"), &result] {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    // The bytes are dropped, and the result is not checked because the transfer ends cut off.
+    // The bytes are dropped; only the way the transfer ends matters.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-    curl_easy_perform(curl);  // ends with a cut transfer
+    result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
   });
   while (server->requests("/crawl") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The server's destructor ends the transfer; if it waited for the body, this line would block
-  // for the whole minute.
+  // The server's destructor ends the transfer; if it waited for the body, the reset would block
+  // for the whole minute. Half of that leaves room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
   server.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // The client returns once curl sees the connection close.
   client.join();
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // Which error curl reports depends on the moment of the cut; a complete transfer is the failure.
+  EXPECT_NE(result, CURLE_OK);
 }
 
 }  // namespace
